A ResourceSet's source is meant to be valid while the set lives, but it can break earlier in two ways. When a newer set is created and then destroyed, an older set that is still alive is no longer served, and its lookups find nothing. When a name is added after a source has been taken, asking for the source again can rewrite or free the name list that the first one points at. Please make the older set served again once the newer one is gone, and keep a list already handed out intact until its set is destroyed, so that tests do not fail for reasons unrelated to the art code.

The lookup in kw::ArtSource is a plain function pointer, so lookUp has to find its data through state outside the set. Today that state is two pointers, liveSet and liveResources. The ResourceSet constructor points both at the new set and overwrites whatever was there. The destructor sets both to null if the dying set is the one recorded. Nothing remembers that another set was being served before.

That is the first fault. Suppose an outer set holds "knob.png", and a helper builds an inner set holding "bar.png" and lets it go out of scope. The inner constructor replaces both pointers, and the inner destructor sees that liveSet is itself and clears them. The outer set is still alive, but a lookup of "knob.png" now takes the early return for a null liveResources and yields null with size 0. To a test this looks like missing art, although the resource is still in the outer map.

The second fault is in source(). It clears the names vector and refills it from the map's keys on every call, while earlier ArtSource values still hold names.data() and an old count. If the vector outgrows its capacity, the old array is freed and the earlier source points at released memory. If the capacity suffices, the array is rewritten under the earlier source, which is quieter but still wrong.

A small example shows the quiet case. Take a set with "b.png", "c.png" and "d.png", and a standard library that doubles vector capacity. The first source() reports three names in an array with room for four. After "a.png" is added, a second source() writes a, b, c, d into the same array, because the map is ordered. The first source still has a count of 3, so it now reads a, b, c and has lost "d.png". With the new code the first source keeps b, c, d, and the second gets its own array with all four names.

Both faults come from the same gap: the file keeps no record per living set. I therefore replace the two pointers with a list of LiveSet records. Each record holds the set's address, a pointer to its resource map, and the name arrays it has handed out and since replaced. The constructor appends a record, the destructor removes its own, and lookUp reads the last record in the list. In the first example, removing the inner record leaves the outer one last, so "knob.png" is found again.

I considered letting lookUp search every living set from newest to oldest. That would keep an older set partly reachable while a newer one exists, but it would also let a name missing from the newest set be answered from an older one. A test that expects a miss could then get someone else's picture. Asking only the newest set keeps today's rule for overlapping sets and changes just what happens after the newest one is gone.

Giving each set its own lookup function, for instance from a fixed table of template instances, would separate the sets completely. It would also need a limit on how many sets may exist, and it would give ResourceSet a different contract. SharedResourceSet already exists for tests that need several sets served at once, so I do not think that machinery is worth it here.

The list must not be an ordinary file-scope vector. The present pointers are initialised with nullptr before any dynamic initialisation runs, so even a ResourceSet with static storage in another source file could register itself safely. A namespace-scope vector might not be constructed by then. I put it in a function-local static instead. It is created when the first constructor calls liveSets(), and because that call finishes before the set's own construction does, the list is also destroyed after such a static set.

Destruction order needs care. If the older set dies first, its record is removed from the middle of the list and the newer set stays last, so it is still served, just as the liveSet check ensures now. A copied ResourceSet does not run the default constructor and so has no record. Its destructor finds nothing and leaves the list alone, which matches the present behaviour for a set that is not liveSet. Removing or appending records moves the vectors inside them, and a moved vector keeps its buffer, so the saved name arrays stay at their addresses.

In source() I build the current list separately and compare it with names. The comparison is between pointers, which is enough because std::map does not move its keys when others are inserted. If the lists are equal, names is left alone and the caller gets the same array address again. That matters because the address of the name list identifies the resource set, and two sources with the same list share one art store. If they differ, the old array goes into the set's record and names takes over the new one. An empty old list has nothing worth keeping, so it is skipped.

One consequence is visible to callers. After a new name is added, the next source() now returns a different address from the one returned before, where today it may happen to return the same one when capacity allows. The art cache should therefore treat the enlarged list as a new resource set. I think that is more correct than sometimes reusing the identity of a shorter list, and the existing comment already warns that the address can change. The price is that replaced arrays stay allocated until the set is destroyed, which is negligible for small test sets.

Tests should pin down both promises. One would build an outer set, create and destroy an inner one, and check that the outer resource is found again and that the inner name is a miss. Another would take a source from the three-name set, add "a.png", take a second source, and check that the first still lists b, c, d. It should also check that two calls with no new name in between return the same address.

@@ -1,35 +1,62 @@
 /*
  * Builds PNG and text resources in memory and serves them through kw::ArtSource, whose lookup is a
- * plain function pointer and so reads file-scope state. A ResourceSet points liveSet and
- * liveResources at itself when constructed, and lookUp reads that one map. A SharedResourceSet
+ * plain function pointer and so reads state kept in this file. A ResourceSet enters itself in
+ * liveSets when constructed and leaves it when destroyed, and lookUp reads the newest set still
+ * there, so an older set is served again once the newer ones are gone. A SharedResourceSet
  * writes into a single function-static registry that lookUpShared reads, so several such sets can
  * be served at once. Both kinds hand out bytes followed by a zero byte that the reported size
  * leaves out.
  */
 #include "TestArt.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace testart
 {
 namespace
 {
-// The most recently constructed ResourceSet, or null after it is destroyed.
-ResourceSet* liveSet = nullptr;
-std::map<std::string, juce::MemoryBlock>* liveResources = nullptr;
+// What this file keeps for a ResourceSet from its construction to its destruction.
+struct LiveSet
+{
+    const ResourceSet* set;
+    const std::map<std::string, juce::MemoryBlock>* resources;
+    // Name arrays that source() returned before the set gained more names. An ArtSource may still
+    // point at them, so they last as long as the set.
+    std::vector<std::vector<const char*>> earlierNames;
+};
+
+std::vector<LiveSet>& liveSets()
+{
+    // In order of construction, the newest last. Function-local, so that it exists before the first
+    // ResourceSet is complete and outlives even a set with static storage.
+    static std::vector<LiveSet> sets;
+    return sets;
+}
+
+std::vector<LiveSet>::iterator findLive (const ResourceSet* set)
+{
+    auto& sets = liveSets();
+    return std::find_if (sets.begin(), sets.end(), [set] (const LiveSet& live) { return live.set == set; });
+}
 
 const char* lookUp (const char* name, int& size)
 {
     // Zeroed before any early return, so a miss always reports size 0 together with nullptr.
     size = 0;
 
-    if (name == nullptr || liveResources == nullptr)
-        return nullptr;
-
-    const auto found = liveResources->find (name);
-
-    if (found == liveResources->end())
+    const auto& sets = liveSets();
+
+    if (name == nullptr || sets.empty())
+        return nullptr;
+
+    // Only the newest set is asked: falling back to an older one would hide a missing resource.
+    const auto& served = *sets.back().resources;
+    const auto found = served.find (name);
+
+    if (found == served.end())
         return nullptr;
 
     // The stored block carries the zero byte that add appended, so it is subtracted here: a
@@ -93,19 +120,18 @@
 
 ResourceSet::ResourceSet()
 {
-    // The last set constructed wins; an earlier set stops being served.
-    liveSet = this;
-    liveResources = &resources;
+    // The last set constructed wins; an earlier set is not served until this one is destroyed.
+    liveSets().push_back ({this, &resources, {}});
 }
 
 ResourceSet::~ResourceSet()
 {
-    // Checked so that destroying an older set does not detach a newer set that is still alive.
-    if (liveSet == this)
-    {
-        liveSet = nullptr;
-        liveResources = nullptr;
-    }
+    // Only this set's own entry goes, so the newest of the remaining sets is served from here on,
+    // whichever order the sets are destroyed in. A copied set has no entry.
+    const auto own = findLive (this);
+
+    if (own != liveSets().end())
+        liveSets().erase (own);
 }
 
 void ResourceSet::add (const std::string& resourceName, const juce::MemoryBlock& bytes)
@@ -124,12 +150,26 @@
 
 kw::ArtSource ResourceSet::source()
 {
-    // Rebuilt on each call from the map's keys, so names added after an earlier call appear only
-    // from this call on, and the returned array address can change.
-    names.clear();
+    // Listed from the map's keys on each call, so names added after an earlier call appear only
+    // from this call on, in an array with a new address.
+    std::vector<const char*> current;
+    current.reserve (resources.size());
 
     for (const auto& [name, bytes] : resources)
-        names.push_back (name.c_str());
+        current.push_back (name.c_str());
+
+    // The map does not move its keys, so equal pointers mean the same names, and the array returned
+    // before is returned again.
+    if (current != names)
+    {
+        const auto own = findLive (this);
+
+        // Kept rather than rewritten, for any ArtSource that still points at it.
+        if (own != liveSets().end() && ! names.empty())
+            own->earlierNames.push_back (std::move (names));
+
+        names = std::move (current);
+    }
 
     return {names.data(), (int)names.size(), &lookUp};
 }
